In C++ code, fe_call_parameter_types gives an empty list for a call to a non-static member function, whether the call is written o.f(x), p->f(x) or (o.*m)(x). It also gives an empty list for an expression that constructs an object through a constructor. An empty list is also the answer for a routine without a prototype, so a check that compares arguments with parameters has nothing to compare. Such calls and constructions should give the declared parameter types in order, without the implicit object. Calls through plain functions, function pointers and blocks must keep their present answers.

fe_call_parameter_types promises the parameter types of the routine that a call calls, through a name, a pointer or a member. The present body keeps that promise for names and pointers. It casts the node to CallExpr, takes the type of the callee, peels one level of indirection and asks the result for a FunctionProtoType. If any step fails, it returns the empty vector.

The member case fails because of how Clang types the callee. In s.f(1, "a"), where f is a non-static member function, the callee is a MemberExpr whose type is not the type of f. It is the placeholder type BoundMember, a builtin type that only says that a member function is bound to an object. This type is not a PointerType, a BlockPointerType or a MemberPointerType, so nothing is peeled. getAs<FunctionProtoType> then gives null and the function returns early.

The MemberPointerType branch looks as if it covers calls through a pointer to member, but it does not help there. In (s.*m)(1) the callee is the whole parenthesized .* operation, and its type is the same placeholder. Only the right operand m has the member pointer type. I keep the branch, because it does no harm and I have no reason to alter what it accepts.

Constructions fail earlier. An expression such as S(1, 'c') is a CXXConstructExpr node, which does not derive from CallExpr, so the first cast gives null and the list is empty. A constructor is still a routine with declared parameters, and its arguments are converted to them like those of any call. I therefore treat the construction node as a call of its constructor.

For the placeholder, Clang already offers Expr::findBoundMemberType. It steps over parentheses, takes the declared type of the member for . and ->, and takes the pointee of the right operand's type for .* and ->*. The alternative is to cast the call to CXXMemberCallExpr and read its method declaration. That covers the named form, but a call through a pointer to member has no method declaration, so it would need a second path. Working from the callee handles both forms in one place.

The order of the tests matters. hasPlaceholderType reads the expression's type, so the null test on that type stays in front of it. findBoundMemberType expects an expression with the bound member placeholder, so I call it only after that test succeeds. It can return a null type itself, for a member name whose overload is not resolved yet inside a template, and for the pseudo-destructor call of a scalar type. Neither has a prototype to report, so both keep giving an empty list.

I split the work into small helpers in the unnamed namespace. prototype_of turns a possibly null type into its prototype or null, callee_prototype deals with the forms of a callee, and called_prototype chooses between a construction and a call. The public function then only asks for the prototype and copies its parameter types. Leaving everything in one body would work too, but it would add two more early exits to a function that already has four.

Take struct S { S(int, char); void f(int, const char *); } and an object s. Today s.f(1, "a") has the placeholder as its callee type and gives zero entries. With the change the type of f is found and the list has two entries, int and const char *. For S(1, 'c') the present cast to CallExpr fails and gives zero entries, while the new code reads the constructor and gives int and char. A plain call g(1) to void g(long) has a callee of type void (*)(long), so the pointer is peeled and the single entry long comes out both before and after.

The implicit object needs a clear rule, because somebody will pair entries with arguments. The function type of a member function does not contain the object, so for s.f(1, "a") entry 0 belongs to the argument 1. This fits the shape of a member call in Clang, where the object is part of the callee and not one of the arguments. I state the rule in a comment above the function. Adding an entry for the object would put every argument of a member call one position out.

A construction with a single argument, S(1), needs a remark as well. Clang builds it as a functional cast around the CXXConstructExpr, and I answer for the construction node and not for the cast. If both nodes answered, a check that walks every node of an expression could examine the same argument twice. The cast is a conversion in the front end's own vocabulary, so it makes sense that the node doing the construction carries the parameter types.

Two neighbours deal with the same facts. fe_function_type_signature copies the parameter types of a prototype with its own loop, and I let it use append_parameter_types, so that both functions produce handles the same way. It still clears the caller's vector first and still adds nothing for a type without a prototype. fe_function_type_has_prototype asks the same question as prototype_of, so it uses that helper, and its answer is unchanged for null and for every type. I do not extend the signature function to pointers or members, because its failure on a pointer to function is documented behaviour.

Some properties stay as they are. A variadic routine lists only its declared parameters, so void f(const char *, ...) gives one entry however many arguments follow, and this now holds for variadic members too. A default argument does not shorten the list, since the entries come from the declaration and not from what was written. A constructor without parameters gives an empty list, which is correct but looks the same as having no prototype, just as it does for a function declared with (void).

One related function needs a look before this is finished. fe_call_parameter_type_list is documented as giving the same answer in a small list without a heap block. If it has its own peeling logic instead of sharing this one, it probably needs the same treatment for members and constructions, or the two answers drift apart for C++ calls. That has to be checked where it is defined, and I leave its interface alone.

Tests should pin down each form in C++: s.f with two parameters, a call through ->, a parenthesized (s.f)(1, "a"), a call through .* and a construction with two arguments, each compared entry by entry in type and order. A pseudo-destructor call on an int should give an empty list and not crash. A variadic member should give only its declared parameters. Beside these, a plain call, a call through a function pointer and a C call without a prototype should keep their answers, and a function type passed to fe_function_type_signature should still replace whatever its output vector held before.

@@ -2,6 +2,7 @@
 #include "fe_internal.h"
 
 #include <clang/AST/ASTContext.h>
+#include <clang/AST/DeclCXX.h>
 #include <clang/AST/Expr.h>
 #include <clang/AST/ExprCXX.h>
 #include <clang/AST/Type.h>
@@ -19,6 +20,56 @@
 const fe_type_t *type_handle(QualType q)
 {
     return q.isNull() ? nullptr : reinterpret_cast<const fe_type_t *>(q.getAsOpaquePtr());
+}
+
+// Null for a type that is no function and for a function declared without a prototype.
+const FunctionProtoType *prototype_of(QualType q)
+{
+    return q.isNull() ? nullptr : q->getAs<FunctionProtoType>();
+}
+
+// Only declared parameters are listed, so a variadic call can have more arguments than entries.
+void append_parameter_types(const FunctionProtoType *f, std::vector<const fe_type_t *> *out)
+{
+    for (QualType p : f->param_types())
+        out->push_back(type_handle(p));
+}
+
+// The prototype of the function a call's callee stands for, null when it has none.
+const FunctionProtoType *callee_prototype(const Expr *callee)
+{
+    QualType t = callee->getType();
+    if (t.isNull())
+        return nullptr;
+    // The callee of a call to a non-static member function (o.f, p->f, o.*m, p->*m) has a
+    // placeholder type that says nothing of the function, so the type is taken from the member.
+    // There is none for a member name not resolved yet and for a pseudo-destructor.
+    if (callee->hasPlaceholderType(BuiltinType::BoundMember))
+        return prototype_of(Expr::findBoundMemberType(callee));
+    // Any other callee is usually a decayed function pointer, so one level of indirection is
+    // peeled to reach the function type.
+    if (const auto *p = t->getAs<PointerType>())
+        t = p->getPointeeType();
+    else if (const auto *b = t->getAs<BlockPointerType>())
+        t = b->getPointeeType();
+    else if (const auto *m = t->getAs<MemberPointerType>())
+        t = m->getPointeeType();
+    return prototype_of(t);
+}
+
+// The prototype of the routine an expression node calls, null when it calls none or the routine
+// has no prototype.
+const FunctionProtoType *called_prototype(const Expr *e)
+{
+    // A construction is no CallExpr and has no callee; its constructor is the routine called.
+    if (const auto *k = dyn_cast_or_null<CXXConstructExpr>(e)) {
+        const CXXConstructorDecl *d = k->getConstructor();
+        return d ? prototype_of(d->getType()) : nullptr;
+    }
+    const auto *c = dyn_cast_or_null<CallExpr>(e);
+    if (!c || !c->getCallee())
+        return nullptr;
+    return callee_prototype(c->getCallee());
 }
 
 } // namespace
@@ -51,32 +102,14 @@
     return int(v.getSignificantBits()) - 1;
 }
 
+// Answers for calls and for C++ constructions. The implicit object of a member function is no
+// parameter and has no entry: for o.f(x) the first entry is the type of the parameter that takes
+// x.
 std::vector<const fe_type_t *> fe_call_parameter_types(fe_expr h)
 {
     std::vector<const fe_type_t *> out;
-    const auto *c = dyn_cast_or_null<CallExpr>(ex(h));
-    if (!c || !c->getCallee())
-        return out;
-    QualType t = c->getCallee()->getType();
-    if (t.isNull())
-        return out;
-    // A callee is usually a decayed function pointer, so one level of indirection is peeled to
-    // reach the function type.
-    if (const auto *p = t->getAs<PointerType>())
-        t = p->getPointeeType();
-    else if (const auto *b = t->getAs<BlockPointerType>())
-        t = b->getPointeeType();
-    else if (const auto *m = t->getAs<MemberPointerType>())
-        t = m->getPointeeType();
-    if (t.isNull())
-        return out;
-    const auto *f = t->getAs<FunctionProtoType>();
-    if (!f)
-        return out;
-    // Only declared parameters are listed, so a variadic call can have more arguments than
-    // entries.
-    for (QualType p : f->param_types())
-        out.push_back(type_handle(p));
+    if (const FunctionProtoType *f = called_prototype(ex(h)))
+        append_parameter_types(f, &out);
     return out;
 }
 
@@ -144,15 +177,14 @@
         // fe_function_type_has_prototype tells them apart.
         params->clear();
         if (const auto *p = dyn_cast<FunctionProtoType>(f))
-            for (QualType x : p->param_types())
-                params->push_back(type_handle(x));
+            append_parameter_types(p, params);
     }
     return true;
 }
 
 bool fe_function_type_has_prototype(const fe_type_t *t)
 {
-    return t && qt(t)->getAs<FunctionProtoType>() != nullptr;
+    return t && prototype_of(qt(t)) != nullptr;
 }
 
 const fe_type_t *fe_boolean_type()
